Setting a real32 entry to 1.17549435e-38 is refused as a number the entry cannot hold, although it rounds to exactly the least normal float. Numbers that round to that float should be accepted, as numbers that round to the largest one already are.

`realRefusal` treats the two ends of the float range differently. At the top, a number whose magnitude is above `largest` still passes if `static_cast<float>(value)` is finite, because it then rounds to the largest float. At the bottom, the test is `std::fabs(value) < smallest` on the unrounded double. A number a hair below `smallest` is therefore refused, even when its 32-bit form is `smallest` itself, and the nearest value picked for it is the very float it would become.

The entry holds a 32-bit value, so I want both ends judged after the rounding. I convert once into `held`, refuse at the top when `held` is not finite, and refuse at the bottom when the magnitude of `held` is below `smallest`. The explicit comparison with `largest` is then unnecessary, because a finite `held` already means that the number is within range or rounds to the largest float. A small tolerance around `smallest` would also let the number through, but it would be an arbitrary constant where the conversion gives the exact answer.

Take 1.17549435e-38. `smallest` is about 1.1754943508e-38, so the present condition is true and `nearest` becomes `smallest`. With the rounding first, `held` equals `smallest` and neither refusing branch is taken. For 8e-39, `held` stays below `smallest`, so it is still refused with "1.1754944e-38" as the nearest value. 3.4028235e38 lies slightly above `largest` but rounds to it, so it is accepted both before and after.

The choice between zero and `smallest` keeps using the original `value`, and `value != 0` still lets a true zero through while a tiny number that rounds to zero is refused. NaN and the infinities return before the conversion. A test should pin down 1.17549435e-38 and its negative as accepted, with 1.1754942e-38, 8e-39 and 1e-40 still refused. The encoder that later takes the accepted number probably does the same rounding, which still has to be checked.

@@ -301,20 +301,22 @@
 }
 
 // Infinities and NaN are not refused here. Examples: 3.5e38 becomes an infinity as a float, so the
-// nearest value is "3.4028235e+38". 8e-39 lies between half the least normal float and that float,
+// nearest value is "3.4028235e+38". 1.17549435e-38 is a little under the least normal float but
+// rounds to it, so it is held. 8e-39 lies between half the least normal float and that float,
 // giving "1.1754944e-38". 1e-40 lies under the half and gives "0.0".
 QString SettingsByName::realRefusal(double value) {
     if (!std::isfinite(value))
         return {};
     constexpr double largest = std::numeric_limits<float>::max();
     constexpr double smallest = std::numeric_limits<float>::min(); // the least with full digits
+    // The entry takes the number rounded to 32 bits, so both ends are judged after the rounding:
+    // one just outside an end may still round to the largest or the smallest value.
+    const float held = static_cast<float>(value);
     double nearest = 0;
-    if (std::fabs(value) > largest) {
-        // Beyond the range the number rounds to an infinity, or to the largest one.
-        if (std::isfinite(static_cast<float>(value)))
-            return {};
+    if (!std::isfinite(held)) {
+        // Beyond the range the number rounds to an infinity.
         nearest = std::copysign(largest, value);
-    } else if (value != 0 && std::fabs(value) < smallest) {
+    } else if (value != 0 && std::fabs(held) < smallest) {
         // Below it the digits shown are lost, down to 0.
         nearest = std::fabs(value) < smallest / 2 ? std::copysign(0.0, value)
                                                   : std::copysign(smallest, value);
